When a scroll test fails while the application is hidden, cleanup() forgets the lifecycle state but leaves the animation tickers off, so later tests that expect glides can fail too. After cleanup the tickers should run again, so one failure does not cause others.

cleanup() is there so that a hidden state cannot leak into the next test, but it only calls resetForTest(). That function clears the stored state and does not emit stateChanged. TickersEnabled keeps its own value, which probably follows that signal, so it never learns that the application is no longer hidden. A test that posts hidden normally ends by posting resumed, as the one just before buttonShowsOnlyWithMoreThan96PxBelow_data does. A failed QVERIFY or QCOMPARE returns before that line, and then cleanup() is the only thing that can restore the tickers.

Suppose a test posts hidden and then fails. Under the present cleanup(), current() becomes empty while TickersEnabled::instance().value() stays false. A wheel notch in the next test then jumps the bar straight to 100, and isGliding() is false. With the new cleanup(), resumed is posted first, so value() goes back to true before the state is cleared. The same notch then starts a glide with a pending target of 100.

I post resumed through the normal route because resetForTest() belongs to AppLifecycle, and making it notify could affect other tests that use it. The post happens only when isAppInForeground() is false. After a test that never touched the lifecycle, or that already posted resumed, cleanup() therefore sends no extra notification. The reset still follows, so the next test starts with no state reported, as it does today.

The new test calls cleanup() directly, because making a real test fail on purpose is not an option. It checks that the tickers are on before it posts hidden, which also makes sure the TickersEnabled instance exists by then. After cleanup() it checks that the state is empty, that the tickers are on and that a notch glides instead of jumping. QTest runs cleanup() once more afterwards, which is harmless because an empty state counts as foreground.

@@ -76,7 +76,12 @@
 private slots:
     // Runs even when a check fails and leaves its test early, so a hidden state cannot leak into
     // the next test.
-    void cleanup() { AppLifecycle::instance().resetForTest(); }
+    void cleanup() {
+        auto& lifecycle = AppLifecycle::instance();
+        // The reset does not notify, so TickersEnabled has to hear of the return first.
+        if (!lifecycle.isAppInForeground()) lifecycle.post(AppLifecycleState::resumed);
+        lifecycle.resetForTest();
+    }
 
     void threeQuickNotchesAddUp() {
         SteppedAnimationDriver driver;
@@ -131,6 +136,22 @@
         QCOMPARE(page.bar()->value(), 100);
         QVERIFY(!smooth.isGliding());
         AppLifecycle::instance().post(AppLifecycleState::resumed);
+    }
+
+    // Stands for a test that fails while hidden and never posts resumed itself.
+    void cleanupTurnsTickersBackOn() {
+        SteppedAnimationDriver driver;
+        QVERIFY(TickersEnabled::instance().value());
+        AppLifecycle::instance().post(AppLifecycleState::hidden);
+        QVERIFY(!TickersEnabled::instance().value());
+        cleanup();
+        QVERIFY(!AppLifecycle::instance().current());
+        QVERIFY(TickersEnabled::instance().value());
+        Page page(1000);
+        SmoothWheelScroll smooth(page.area);
+        sendWheel(page.area->viewport(), 1, QPointingDevice::primaryPointingDevice());
+        QVERIFY(smooth.isGliding());
+        QCOMPARE(smooth.pendingTarget().value_or(-1), 100);
     }
 
     void buttonShowsOnlyWithMoreThan96PxBelow_data() {
